The path expansion tests always expand from the same current drive, C:. An expansion that ignored the current drive and assumed C: would still pass them. We want coverage with other drives current: paths without a drive letter, paths whose letter differs from the current drive, network paths, and a current drive whose directory cannot be given or that does not exist. "..", wildcards and the length limit should also be checked against the right drive's directory. A failing table row should say which drive was current. Existing expectations stay as they are.

`StandardDrives` builds its table with 'C' fixed as the current drive, and `Expanded` always goes through it. The rows of both case tables run on that one table, so a row can choose its path but not the drive it starts from. A path without a letter therefore always lands on C:, whatever the row is meant to show.

That leaves a real hole. The `DosDrives` interface has a `CurrentDrive` question whose answer may be any letter from 'A' to 'Z', and expansion depends on it whenever the path names no drive. If `ExpandPath` never asked that question and simply used 'C', neither table could tell the difference. The same holds for a mistake that mixes the current drive with the drive named in the path, because in most rows the two are the same drive.

The standard table already has what I need. A: stands at its root, C: is in `TOZ\DOCS`, and D: exists but answers `<unreadable>`, which the fake turns into no directory at all. Only the choice of the current drive is missing, so I give `StandardDrives` a `current` parameter that defaults to 'C', and `Expanded` gets the same one. Calls that pass only a path keep their present meaning.

For the tables, I add a `current` member with the default 'C' at the end of `ExpandCase` and of `FailureCase`. Being last and defaulted, it leaves the present rows valid and unchanged. The alternative is to build a separate `FakeDrives` for each new situation in its own test. That would repeat the same three drives many times and separate the new rows from the ones they should be compared with.

Take the path `x`. Under the present lines, `Expanded("x")` can only start from C:, so the expected result is `C:\TOZ\DOCS\X`. With the new row, `current` is 'A', whose directory is empty, and the expected result is `A:\X`. An expansion that assumed C: would still give `C:\TOZ\DOCS\X` and fail that row. The empty path makes the same point without any name in it: from A: it must give `A:\`.

The opposite direction needs its own rows. With A: current, `c:x` must still give `C:\TOZ\DOCS\X`, since the letter in the path wins over the current drive. The bare `C:` must give C:'s directory for the same reason. I also add `*.doc` from A:, which should give `A:\*.DOC` with the wildcard flag set, so the flag is checked on a path that takes its drive from the table.

D: is interesting as a current drive because its directory cannot be given. A path from the root, `\x`, needs no directory and should give `D:\X`. A path on C: and a network path do not concern D: at all, so `c:x` and `\\server\x` must also succeed from there. If the expansion fetched the current drive's directory too eagerly and treated its absence as fatal, these rows would show it.

The failures follow the contract in the header: code 64 for a path that breaks the name rules, and 68 for a drive that does not exist. The present rows already expect 68 for `D:x`, so `x` and the empty path with D: current must raise the same `kDeviceUnavailable`. For 'Q', which the table does not hold, I check only the relative `x`. Both the missing drive and the missing directory lead to `kDeviceUnavailable` there, so the row does not depend on which of them is noticed first.

The ".." rule also depends on the drive. From A: at its root, `..\x` has nothing to climb out of, so it must raise `kBadFileName`, although the same text is valid from a deeper directory. The row with `C:..\..\..\x` from A: climbs three levels from a directory two levels deep, and it must fail as well. I leave out paths that break a rule and also name a bad drive, because I would have to guess which failure comes first.

The standard table has only one drive with a non-empty readable directory, so it cannot show two directories being kept apart. For that I write a separate test with B: in `WORK` and C: in `TOZ\DOCS`, with B: current. Here `..\x` gives `B:\X` while `c:..\x` gives `C:\TOZ\X`. The path `c:..\..\x` is still valid and gives `C:\X`, whereas `..\..\x` must fail because B: is only one level deep.

The fake numbers drives from 1 for A, so the ends of the alphabet are where a slip in the arithmetic would show. I add a loop over the letters from 'A' to 'Z', each one being the only drive in its table, current, and in the directory `DIR`. It checks a relative path, a path from the root, and a relative path naming the drive in lower case through `DosLower`. For 'Z' the expected values are `Z:\DIR\X`, `Z:\X` and `Z:\DIR\X`.

The length limit has the same dependency. The present check shows that a relative path of 120 characters is refused when the directory in front of it is long, but it has just one drive. I extend it with A: at its root as the current drive and C: with the twenty-character directory. From A: the result is three characters of drive and backslash plus 120, which makes 123 and must pass. With `C:` in front, it is three plus twenty, one more backslash and 120, which makes 144 and must fail.

I also check that `C:` followed by the first 100 characters passes from A:, since that comes to 124. Without it, the failing case could come from a refusal of any long path with a foreign drive letter. The size check on the 123-character result matters as well, because it shows that the path really was joined to A:'s empty directory.

The traces need attention too. Both loops label a row with its path alone, and once `x` appears with A:, D: and Q: as the current drive, that label is ambiguous. The trace now starts with the current drive, so a failure reads like `from D: x`. `ExpandPath` itself needs no change for any of this, and the expected values follow from the header and from rules that the C: rows already pin down.

@@ -33,12 +33,14 @@
   std::map<char, std::string> directories_;
 };
 
-FakeDrives StandardDrives() {
-  return FakeDrives('C', {{'A', ""}, {'C', "TOZ\\DOCS"}, {'D', "<unreadable>"}});
-}
-
-ExpandedPath Expanded(std::string_view path) {
-  FakeDrives drives = StandardDrives();
+// A: stands at its root, C: two levels deep, and D: cannot give its directory.
+// `current` is the letter of the current drive.
+FakeDrives StandardDrives(char current = 'C') {
+  return FakeDrives(current, {{'A', ""}, {'C', "TOZ\\DOCS"}, {'D', "<unreadable>"}});
+}
+
+ExpandedPath Expanded(std::string_view path, char current = 'C') {
+  FakeDrives drives = StandardDrives(current);
   return ExpandPath(path, drives);
 }
 
@@ -51,6 +53,7 @@
   std::string_view path;
   std::string_view expanded;
   bool wildcard = false;
+  char current = 'C';  // the current drive
 };
 
 TEST(ExpandPathTest, ExpandsValidPaths) {
@@ -93,10 +96,24 @@
       {"\\*.*", "C:\\*.*", true},
       {"\\toz?\\x", "C:\\TOZ?\\X", false},
       {"\\x\\TOZ??.DOC", "C:\\X\\TOZ??.DOC", true},
+      // Another current drive: a path without a letter goes there, and a
+      // letter in the path wins over it.
+      {"x", "A:\\X", false, 'A'},
+      {"", "A:\\", false, 'A'},
+      {"\\toz\\x", "A:\\TOZ\\X", false, 'A'},
+      {"/toz/x", "A:/TOZ/X", false, 'A'},
+      {"*.doc", "A:\\*.DOC", true, 'A'},
+      {"c:x", "C:\\TOZ\\DOCS\\X", false, 'A'},
+      {"C:", "C:\\TOZ\\DOCS\\", false, 'A'},
+      // A current drive without a readable directory matters only to a path
+      // that needs that directory.
+      {"\\x", "D:\\X", false, 'D'},
+      {"c:x", "C:\\TOZ\\DOCS\\X", false, 'D'},
+      {"\\\\server\\x", "\\\\SERVER\\X", false, 'D'},
   };
   for (const ExpandCase& row : cases) {
-    SCOPED_TRACE(std::string(row.path));
-    const ExpandedPath result = Expanded(row.path);
+    SCOPED_TRACE("from " + std::string(1, row.current) + ": " + std::string(row.path));
+    const ExpandedPath result = Expanded(row.path, row.current);
     EXPECT_EQ(result.path, row.expanded);
     EXPECT_EQ(result.wildcard, row.wildcard);
   }
@@ -112,6 +129,7 @@
 struct FailureCase {
   std::string_view path;
   ErrorCode code;
+  char current = 'C';  // the current drive
 };
 
 TEST(ExpandPathTest, RejectsBadPathsAndDrives) {
@@ -142,10 +160,45 @@
       {"[:x", ErrorCode::kDeviceUnavailable},
       {"@:x", ErrorCode::kDeviceUnavailable},
       {"\xc3:x", ErrorCode::kDeviceUnavailable},
+      // Another current drive: a relative path needs its directory, and ".."
+      // climbs from the directory of the drive that the path is on.
+      {"x", ErrorCode::kDeviceUnavailable, 'D'},
+      {"", ErrorCode::kDeviceUnavailable, 'D'},
+      {"x", ErrorCode::kDeviceUnavailable, 'Q'},
+      {"D:x", ErrorCode::kDeviceUnavailable, 'A'},
+      {"Q:\\x", ErrorCode::kDeviceUnavailable, 'A'},
+      {"..\\x", ErrorCode::kBadFileName, 'A'},
+      {"C:..\\..\\..\\x", ErrorCode::kBadFileName, 'A'},
   };
   for (const FailureCase& row : cases) {
-    SCOPED_TRACE(std::string(row.path));
-    EXPECT_EQ(ExpandCode(row.path), row.code);
+    SCOPED_TRACE("from " + std::string(1, row.current) + ": " + std::string(row.path));
+    EXPECT_EQ(ExpandCode(row.path, StandardDrives(row.current)), row.code);
+  }
+}
+
+// Two drives in directories of different depth: the drive that the path is on
+// decides what the path is joined to and how far ".." may climb.
+TEST(ExpandPathTest, EachDriveHasItsOwnCurrentDirectory) {
+  FakeDrives drives('B', {{'B', "WORK"}, {'C', "TOZ\\DOCS"}});
+  EXPECT_EQ(ExpandPath("x", drives).path, "B:\\WORK\\X");
+  EXPECT_EQ(ExpandPath("b:x", drives).path, "B:\\WORK\\X");
+  EXPECT_EQ(ExpandPath("c:x", drives).path, "C:\\TOZ\\DOCS\\X");
+
+  EXPECT_EQ(ExpandPath("..\\x", drives).path, "B:\\X");
+  EXPECT_EQ(ExpandPath("c:..\\x", drives).path, "C:\\TOZ\\X");
+  EXPECT_EQ(ExpandPath("c:..\\..\\x", drives).path, "C:\\X");
+  EXPECT_EQ(ExpandCode("..\\..\\x", drives), ErrorCode::kBadFileName);
+}
+
+TEST(ExpandPathTest, AnyLetterCanBeTheCurrentDrive) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    FakeDrives drives(letter, {{letter, "DIR"}});
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(ExpandPath("x", drives).path, root + "DIR\\X");
+    EXPECT_EQ(ExpandPath("\\x", drives).path, root + "X");
+    const std::string named = std::string(1, DosLower(letter)) + ":x";
+    EXPECT_EQ(ExpandPath(named, drives).path, root + "DIR\\X");
   }
 }
 
@@ -183,6 +236,13 @@
   relative.resize(120);
   EXPECT_EQ(ExpandCode(relative, twentyCharacters), ErrorCode::kBadFileName);
   EXPECT_EQ(ExpandCode(relative.substr(0, 100), twentyCharacters), ErrorCode::kNone);
+
+  // Only the directory of the drive that the path is on counts: from A: at its
+  // root the same path fits, until "C:" puts the long directory in front of it.
+  FakeDrives currentAtRoot('A', {{'A', ""}, {'C', "ABCDEFGH\\ABCDEFGH\\AB"}});
+  EXPECT_EQ(ExpandPath(relative, currentAtRoot).path.size(), 123u);
+  EXPECT_EQ(ExpandCode("C:" + relative, currentAtRoot), ErrorCode::kBadFileName);
+  EXPECT_EQ(ExpandCode("C:" + relative.substr(0, 100), currentAtRoot), ErrorCode::kNone);
 }
 
 // The limit is tested as each character is written, before "." and ".." or
